When BZip2 fails for a reason of its own, such as running out of memory, the save text code hides it. Packing ignores the failure and returns well-formed Base64 that holds no save, which the server can then store over a good one. Decoding reports the same kind of failure as a text that is not a save. Packing and decoding should instead throw: std::bad_alloc when BZip2 runs out of memory, std::runtime_error when it fails otherwise without the text being at fault. Damaged texts must still give nullopt, and packed output must stay byte for byte the same.

Pack calls BZ2_bzBuffToBuffCompress and drops its return value. The call can fail, most plausibly with BZ_MEM_ERROR, because the compressor allocates its own tables on every call. When that allocation fails, the library returns before it writes any output or updates length. Pack goes on regardless and encodes whatever the packed vector holds, for as many bytes as length says.

A small example shows how bad that is. For 1000 bytes of JSON, the vector has 1000 + 10 + 600 = 1610 zero bytes, and length starts at 1610. If the compressor cannot get memory, length is still 1610, so Pack returns 2148 characters of Base64: 2147 times the letter A and one padding character. That is valid Base64 but not BZip2, so it can never be read back as a save. The server passes the result of Encode straight to StoreSave, so a moment of memory shortage can replace a player's good save with this text.

Bunzip has the milder form of the same fault. If BZ2_bzDecompressInit returns anything but BZ_OK, the function returns nullopt, and after the loop every code other than BZ_STREAM_END becomes nullopt too. BZ_MEM_ERROR is among those codes, since the decompressor allocates its block tables only once it has read the stream header. A caller therefore gets the answer "this is not a save" for a text that may be perfectly good. Nothing is lost inside this function, but the verdict is wrong, and a caller probably acts on it.

The rule I want is that nullopt describes the text and an exception describes the machine. One small function, ThrowBzipError, turns a BZip2 code into an exception: std::bad_alloc for BZ_MEM_ERROR, and std::runtime_error with the code in its message for the rest. In Bunzip, any failure of the init call goes there, because no input has been supplied at that point and the text cannot be the cause. After the loop only BZ_MEM_ERROR goes there. The data errors, the truncated stream that leaves the loop with BZ_OK, and output beyond kMaxJsonLength all still reach the nullopt line.

Throwing is a better fit here than returning an empty string from Pack. An empty string is a value that a caller can store by mistake, which is exactly the present problem in another form, and the return types have to stay as they are. std::bad_alloc is also not a new kind of outcome: Pack already builds a vector and a string, and Bunzip already grows a string, so each can throw it today. With the exception, the argument of StoreSave is never produced, so the store does not run. Whether every caller lets a std::runtime_error end in a sensible place still has to be checked, but that case needs a broken library setup, not just a busy machine.

The smallest repair in Pack would be to test the return value of the one-shot call. I prefer to drive the stream directly in a new Bzip function that mirrors Bunzip. The one-shot call needs a buffer sized in advance for the worst case, which is why 250000 bytes of JSON reserve 253100 bytes even when the packed form is far smaller, and it adds BZ_OUTBUFF_FULL as another failure to think about. With a 16384-byte chunk and a growing string, the size estimate disappears and both directions follow the same pattern.

The loop in Bzip hands over the whole input once and calls BZ2_bzCompress with BZ_FINISH until it stops returning BZ_FINISH_OK. For packed data of 40000 bytes, that means three passes that append 16384, 16384 and 7232 bytes, with BZ_STREAM_END on the last. Any other final code goes to ThrowBzipError. An empty input needs no special case, because the compressor still emits a valid empty stream and ends normally on the first pass.

The stored form must not move. The block size keeps its formula, so 250000 bytes still give 3, and the verbosity and work factor stay 0. The one-shot call is itself a wrapper around the same init and finish steps, so the chunk size affects only how the output is copied out, not what the bytes are. The Base64 step in Pack then works on the real size of the packed string.

Both functions now have ways out by exception while a stream is open, so each stream needs closing on all of them. A std::unique_ptr with the matching End function as its deleter does that, and it replaces the explicit BZ2_bzDecompressEnd call. It is created only after init succeeds, because a failed init leaves nothing to close.

Tests should pin the output of Pack against BZ2_bzBuffToBuffCompress followed by Base64 for an empty text, a small save and a poorly compressible text whose packed form exceeds 16384 bytes, so that the loop runs more than once. They should also confirm that truncated and corrupted streams still decode to nullopt. The memory failure itself is harder to provoke, since BZip2 uses its default allocator here; it probably needs a test binary that replaces malloc.

@@ -2,7 +2,9 @@
  * Converts between a save's JSON value and its compact text. Decode undoes the layers in turn,
  * Base64, then BZip2, then JSON, and gives up at the first that fails. Encode dumps the value and
  * leaves compression and Base64 to Pack. Size limits apply before decoding and during inflation,
- * so a small text cannot grow without bound in memory.
+ * so a small text cannot grow without bound in memory. A failure of BZip2 itself, such as no memory
+ * for its tables, says nothing about the text: both directions throw for it, and nullopt is left
+ * to mean that the text is no save.
  */
 #include "server/SaveText.h"
 
@@ -10,9 +12,18 @@
 #include <nettle/base64.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// For the BZip2 codes that no input is to blame for. A failed allocation is thrown as the standard
+// library throws its own, so callers meet one kind of memory shortage and not two.
+[[noreturn]] void ThrowBzipError(int rc) {
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("BZip2 failed with code " + std::to_string(rc));
+}
 
 std::optional<std::string> FromBase64(const std::string& text) {
     base64_decode_ctx ctx;
@@ -30,12 +41,14 @@
 
 std::optional<std::string> Bunzip(const std::string& packed) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return std::nullopt;
+    int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (rc != BZ_OK) ThrowBzipError(rc);
+    // Closes the stream on every way out, exceptions included.
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> closer(&bz, &BZ2_bzDecompressEnd);
     bz.next_in = const_cast<char*>(packed.data());
     bz.avail_in = static_cast<unsigned>(packed.size());
     std::string out;
     char chunk[16384];
-    int rc = BZ_OK;
     // The size is tested before each chunk, so the output passes the limit by at most one chunk of
     // 16384 bytes.
     while (rc == BZ_OK && out.size() <= SaveText::kMaxJsonLength) {
@@ -48,8 +61,33 @@
         // that case goes round again.
         if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out != 0) break;  // truncated
     }
-    BZ2_bzDecompressEnd(&bz);
+    // The tables are allocated once the stream header is read, so memory can run out here too.
+    if (rc == BZ_MEM_ERROR) ThrowBzipError(rc);
     if (rc != BZ_STREAM_END || out.size() > SaveText::kMaxJsonLength) return std::nullopt;
+    return out;
+}
+
+std::string Bzip(const std::string& text) {
+    // Blocks no larger than the text need: any reader decodes them like 900k blocks, and neither
+    // side allocates the 7 MB of tables that 900k blocks take.
+    const int blocks = static_cast<int>(std::min<size_t>(9, text.size() / 100000 + 1));
+    bz_stream bz{};
+    int rc = BZ2_bzCompressInit(&bz, blocks, 0, 0);
+    if (rc != BZ_OK) ThrowBzipError(rc);
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> closer(&bz, &BZ2_bzCompressEnd);
+    bz.next_in = const_cast<char*>(text.data());
+    bz.avail_in = static_cast<unsigned>(text.size());
+    std::string out;
+    char chunk[16384];
+    // The whole input is there from the start, so every call asks to finish; BZ_FINISH_OK means
+    // that more output is pending than the chunk could take.
+    do {
+        bz.next_out = chunk;
+        bz.avail_out = sizeof chunk;
+        rc = BZ2_bzCompress(&bz, BZ_FINISH);
+        out.append(chunk, sizeof chunk - bz.avail_out);
+    } while (rc == BZ_FINISH_OK);
+    if (rc != BZ_STREAM_END) ThrowBzipError(rc);
     return out;
 }
 
@@ -82,15 +120,8 @@
 std::string SaveText::Encode(const nlohmann::json& save) { return Pack(save.dump()); }
 
 std::string SaveText::Pack(const std::string& json) {
-    // Room for text that does not shrink: 250000 bytes get 250000 + 2500 + 600 = 253100, and block
-    // size 3.
-    std::vector<char> packed(json.size() + json.size() / 100 + 600);
-    auto length = static_cast<unsigned>(packed.size());
-    // Blocks no larger than the text need: any reader decodes them like 900k blocks, and neither
-    // side allocates the 7 MB of tables that 900k blocks take.
-    int blocks = static_cast<int>(std::min<size_t>(9, json.size() / 100000 + 1));
-    BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(json.data()), static_cast<unsigned>(json.size()), blocks, 0, 0);
-    std::string out(BASE64_ENCODE_RAW_LENGTH(length), '\0');
-    base64_encode_raw(out.data(), length, reinterpret_cast<const uint8_t*>(packed.data()));
+    const std::string packed = Bzip(json);
+    std::string out(BASE64_ENCODE_RAW_LENGTH(packed.size()), '\0');
+    base64_encode_raw(out.data(), packed.size(), reinterpret_cast<const uint8_t*>(packed.data()));
     return out;
 }
